The pick benchmarks time only one situation: the whole drawing is shown and the pick filter takes every kind drawn. In practice a command often lets through a single kind, and a zoomed-in view shows a small part of a large drawing. A slowdown in passing over elements that cannot be picked would therefore go unnoticed. Please time the hitting click and the missing click in two more situations: with lines alone pickable, and with only the surroundings of the click shown. The existing benchmarks must keep their names and keep measuring what they measure today.

`MakeDrawing` builds one fixed drawing: it sets `esDisplayed` on each element it appends and gives `PickFilter` all four kinds that it draws. `BM_PickElement` and `BM_PickElementMiss` both start from that drawing. Every element they visit is therefore shown and of an accepted kind, and the cost of rejecting an element by kind or by display state is never part of a measurement.

That matters because the goal at the top is 5 ms per pick, and a click visits the whole store. With a narrow filter or a small visible part, nearly all of that visit is spent on elements that cannot be picked. `PickElement` probably tests the state and the kind before any geometry, so these cases should be cheaper than the present one. If someone moves the geometry ahead of those tests, though, today's numbers would hardly move. That is the regression I want the benchmarks to show.

`MakeDrawing` is the natural place to vary, since it already decides both the filter and the shown state. I give it two parameters with defaults: the filter, and a reach around the click within which elements are marked as shown. Called without arguments it still yields the drawing of today. The alternative is to copy the timing loops and adjust the window after construction. That would mean clearing `esDisplayed` again for most of the store and repeating each loop three times.

The timing loops move into `PickInDrawing` and `PickNothing`, which take the finished drawing, and each benchmark becomes a one-line function that names its situation. I considered `BENCHMARK_CAPTURE`, which would need less text, but it appends a case name to every benchmark it registers. `BM_PickElement` would then become `BM_PickElement/something`, and earlier results would no longer line up by name. Plain functions also match `BM_PickElementMiss`, which already expresses its case as a suffix.

The default reach has to cover the whole grid. The click is at (750.2, 120.3), cells are 1.5 units apart in rows of 1000, and there are 320,000 elements. Element 0 stands at (0, 0), 750.2 units away across. The last element stands at (1498.5, 478.5), which is 748.3 across and 358.2 up. With a reach of 1000, both are marked exactly as they are now, and so is everything between them.

With a reach of 30 the same test gives a different picture. Element 80500, a point at (750, 120), is 0.2 across and 0.3 up from the click, so it stays shown. Element 0 is no longer marked. Columns 481 to 520 and rows 61 to 100 remain, which makes 1600 shown elements, 400 of each kind. The unconditional `|= esDisplayed` of today would mark all 320,000. For the lines case the filter is `pfLine`, so only every fourth element is of an accepted kind, although all of them are shown.

I leave the window's view scale alone in the zoomed-in case. `PickRadius` is 16 pixels at the window's scale, so changing the scale would also change which candidates a click collects, and the two timings would differ for two reasons at once. With the same scale, the shown square probably contains the whole pick box. The hit should then offer the same candidates as in the full drawing, and the difference in time comes from skipping hidden elements. The comment on the constants says this, because "zoomed in" alone would suggest that the scale changes too.

The click coordinates become shared constants because the shown square is centred on them. If a literal in a benchmark drifted away from that centre, the click could quietly land among hidden elements and turn into a miss. `SnapIntersection` takes the same constants and keeps its values. I add no snapping case with lines alone: the lines of the grid are all parallel, so none of them meet.

There is no assertion to write here, but the `candidates` counter works as a check: `BM_PickElement` and `BM_PickElementZoomedIn` should report the same number, and a difference would mean that the shown square is too small for the pick radius. The price is setup time, as each of the four new benchmarks builds a full drawing of its own. That happens before the timed loop starts, so it lengthens the run without entering the figures. `std::abs` on doubles needs `<cmath>`, and I include `<cstdint>` for the filter's type.

@@ -1,6 +1,7 @@
 // Picking and intersection snapping in a drawing of 320,000 elements (the
 // default Memory setting): a click visits every element once. Goal: under
-// 5 ms per pick on one core.
+// 5 ms per pick on one core, also where the pick filter takes lines alone or
+// where most of the drawing is off the screen.
 
 #include "BenchSupport.h"
 #include "core/Child.h"
@@ -10,6 +11,8 @@
 #include "core/Settings.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace korvo {
@@ -23,9 +26,18 @@
   PickFlashMilliseconds = 0;
 }
 
+// Where the clicks into the drawing go.
+constexpr double kClickX = 750.2, kClickY = 120.3;
+constexpr std::int32_t kDrawnKinds = pfPoint | pfLine | pfCircle | pfArc;
+// How far from the click, across and up, elements are shown: past the last
+// cell, or 40 by 40 cells as in a zoomed-in view. The window's scale stays the
+// same, and with it the pick radius.
+constexpr double kWholeDrawing = 1000.0;
+constexpr double kZoomedView = 30.0;
+
 // A grid of 1.5-unit cells: a quarter each of points, lines, circles and arcs,
-// all shown (as a repaint would mark them).
-std::unique_ptr<TChildForm> MakeDrawing() {
+// those within reach of the click shown (as a repaint would mark them).
+std::unique_ptr<TChildForm> MakeDrawing(std::int32_t filter = kDrawnKinds, double reach = kWholeDrawing) {
   EnsureApplication();
   auto w = std::make_unique<TChildForm>();
   w->resize(1024, 768);
@@ -37,35 +49,50 @@
       case 2: AppendCircle(w.get(), false, x, y, 0.7); break;
       default: AppendArc(w.get(), false, x, y, 0.7, 0.5, 2.5); break;
     }
-    w->ElementStates[i] |= esDisplayed;
+    const bool shown = std::abs(x - kClickX) <= reach && std::abs(y - kClickY) <= reach;
+    if (shown) w->ElementStates[i] |= esDisplayed;
   }
-  w->PickFilter = pfPoint | pfLine | pfCircle | pfArc;
+  w->PickFilter = filter;
   return w;
 }
 
 // A click in the middle of the drawing: several candidates (candidate mode).
-void BM_PickElement(benchmark::State& state) {
-  auto w = MakeDrawing();
+void PickInDrawing(benchmark::State& state, std::unique_ptr<TChildForm> w) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PickElement(w.get(), 750.2, 120.3));
+    benchmark::DoNotOptimize(PickElement(w.get(), kClickX, kClickY));
     w->CandidateMode = 0;
   }
   state.counters["candidates"] = w->LastCandidate + 1;
 }
+
+void BM_PickElement(benchmark::State& state) { PickInDrawing(state, MakeDrawing()); }
+void BM_PickElementLines(benchmark::State& state) { PickInDrawing(state, MakeDrawing(pfLine)); }
+void BM_PickElementZoomedIn(benchmark::State& state) {
+  PickInDrawing(state, MakeDrawing(kDrawnKinds, kZoomedView));
+}
 BENCHMARK(BM_PickElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickElementLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickElementZoomedIn)->Unit(benchmark::kMillisecond);
 
 // A click far from everything: the whole store is visited and nothing found.
-void BM_PickElementMiss(benchmark::State& state) {
-  auto w = MakeDrawing();
+void PickNothing(benchmark::State& state, std::unique_ptr<TChildForm> w) {
   for (auto _ : state) benchmark::DoNotOptimize(PickElement(w.get(), -500, -500));
 }
+
+void BM_PickElementMiss(benchmark::State& state) { PickNothing(state, MakeDrawing()); }
+void BM_PickElementMissLines(benchmark::State& state) { PickNothing(state, MakeDrawing(pfLine)); }
+void BM_PickElementMissZoomedIn(benchmark::State& state) {
+  PickNothing(state, MakeDrawing(kDrawnKinds, kZoomedView));
+}
 BENCHMARK(BM_PickElementMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickElementMissLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickElementMissZoomedIn)->Unit(benchmark::kMillisecond);
 
 void BM_SnapIntersection(benchmark::State& state) {
   auto w = MakeDrawing();
   bool found = false;
   for (auto _ : state) {
-    found = SnapIntersection(w.get(), 750.2, 120.3);
+    found = SnapIntersection(w.get(), kClickX, kClickY);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
